The media-control tests ask the player to seek forward over D-Bus, but they do not send a negative offset to `Seek`. Clients use negative offsets for their rewind keys, so a mistake in the sign could go unnoticed. Please cover a backward seek that stays inside the track: it should land earlier by the offset, be announced once, and leave the same track playing.

The MPRIS `Seek` method takes a signed offset in microseconds, relative to the current position. The case in `seekPastTheEndPlaysNext` uses an offset of 60 s, far beyond a 1.5 s tone, so play goes on to the next track. The jump back to the start just before it comes from a different control. Neither of them shows that a negative offset is subtracted from the current position, and that is what a rewind key relies on.

Sending the offset needs some care, because the client is the `gdbus` command-line program. A bare `-3000000` starts with a dash, and `gdbus` probably reads such an argument as an option instead of a value. I therefore want a small helper, `seekBy`, next to `positionUs`, that writes the GVariant type before the number. For `-3s` it produces `int64 -3000000`, which starts with a letter and still parses as the 64-bit integer that `Seek(qlonglong offset)` expects. Taking `std::chrono::microseconds` also lets the test state the offset as `-3s`. Using `SetPosition` instead would avoid the sign altogether, but it is absolute and would not exercise the relative calculation.

The new test starts the long track, moves the player to 5000 ms and waits until that seek has been announced. It then confirms through the bus that the position is at least 5000000, and clears the watcher so that only the backward seek is counted. If play is at 5200 ms when the call arrives, the seek should land at about 2200000 microseconds. An implementation that dropped the sign would aim for 8200000, which is past the end of the 8 second tone, so it could not produce an announcement in the accepted range.

That range runs from 1900000 up to, but not including, 4000000. The lower bound leaves 100 ms below the earliest expected landing point, which is 2000000. The upper bound allows for the playback time that passes while the client process starts, and it is still a full second below the starting position. Deriving an exact value from the position read earlier would be fragile, because the track keeps playing between the two client calls. After the landing position is checked, a wait of 800 ms gives an unwanted second `Seeked` time to arrive. The test then expects a single announcement, the same track shown, the player still playing, and a position beyond the landing point.

I deliberately keep the offset smaller than the current position. What happens when a client rewinds past the beginning depends on how the adaptor or the engine limits the target, and that still has to be checked before a test states it. The helper and the test only add coverage: the service itself does not change, and the seek-past-the-end case keeps its present checks.

@@ -104,6 +104,12 @@
     // From "(<int64 1234>,)", the text after "int64 " (6 characters) is cut at the first '>' to
     // give 1234. The result is -1 when the call failed or printed no int64.
     return at < 0 ? -1 : printed.mid(at + 6).section(u'>', 0, 0).toLongLong();
+}
+
+// MPRIS Seek: moves by `offset` from where play is, back when it is negative. The type is written
+// out because gdbus could take an argument that starts with '-' for an option.
+ClientRun seekBy(std::chrono::microseconds offset) {
+    return playerMethod("Seek", {QStringLiteral("int64 %1").arg(offset.count())});
 }
 
 } // namespace
@@ -495,6 +501,31 @@
         QTest::qWait(300);
         QCOMPARE(m_watcher->seeks.size(), 1);
         QVERIFY(positionUs() < 500000);
+    }
+
+    // A negative offset goes back from where play is, within the same track, with one Seeked.
+    void seekBackStaysInTheTrack() {
+        QVERIFY(playAndWait(m_long));
+        QTest::qWait(300);
+        m_watcher->clear();
+        m_stack->player.seekTo(5000);
+        QVERIFY(QTest::qWaitFor([&] { return !m_watcher->seeks.isEmpty(); }, 3000));
+        QVERIFY(positionUs() >= 5000000);
+
+        // 3 s back from a little over 5 s. The upper bound leaves room for a slow client and is
+        // still well below the place play came from.
+        m_watcher->clear();
+        QCOMPARE(seekBy(-3s).exitCode, 0);
+        QVERIFY(QTest::qWaitFor([&] { return !m_watcher->seeks.isEmpty(); }, 3000));
+        const qint64 landed = m_watcher->seeks.first();
+        QVERIFY2(landed >= 1900000 && landed < 4000000, qPrintable(QString::number(landed)));
+
+        // Play goes on from there, and no second Seeked follows.
+        QTest::qWait(800);
+        QCOMPARE(m_watcher->seeks.size(), 1);
+        QCOMPARE(shown(), m_long);
+        QVERIFY(m_stack->player.isPlaying());
+        QVERIFY(positionUs() > landed);
     }
 
     void seekPastTheEndPlaysNext() {
